The scanner tests that check token forms and message lines read their text from memory only, although real program text comes from a file. The test that does read files, cutting the text at the end of a 64 KiB read piece, has no tail written as a faulty line, and its comparison of stored messages expects no particular message. Please have each text of the token and message checks read from a file as well, with the same result required. Also cover quoted strings, further token forms and faulty lines across the cut, including the exact message and line number.

The helper `scan` builds a `TextSource`, a `Messages` and a `Scanner`, calls `openMemory` with the name "mem" and collects tokens until `T_EOF`. Every check that goes through `scan` therefore describes the in-memory route alone. The `Scanner` class has a second entry, `open`, which takes a path. Its `peek` falls back to `refillPeek` once the buffer is used up, so a scanner reading a file depends on refilling in a way that a text already held whole probably does not.

The file route is exercised in the test about read pieces. It writes a text to disk, scans it from there and from memory, and compares tokens, source switches and stored messages. That is the right idea, but the code for it sits inside the innermost loop of that one test as a local lambda, two scanners and some file handling. No other test can use it.

The second gap is in the tails of that test. They are names, a variable with a float, a comment, a source switch, a label and a large integer. None of them is written as a faulty line, so the comparison of `m2.storedLines()` with `m1.storedLines()` probably compares two empty lists. Even if both scanners reported the same wrong line number, it would pass, because nothing states what the message should be.

I want one helper that scans a text both ways, insists that the two agree, and hands back the in-memory result. `scan` can then be a thin conversion on top of it, and the piece test can call it directly. This way the token and message checks gain the file route without any change to their own expectations, which still describe the in-memory result.

The alternative is to give `scan` a flag for the route and run each table twice. That would double the expectations or wrap each test in a loop, and a mismatch would show up as a failed table row without saying that the two routes differ. Comparing the routes inside the helper reports exactly that. It also covers every field of a token, including the line, which the reduced `Tok` does not carry.

The result of one pass becomes a small struct, `ScanResult`, holding the tokens, the switches and the message lines. I do not call it `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, and that base has a private member function of the same name. Name lookup would find the member first, and the test would not compile.

`drain` installs the switch handler after the scanner has been opened, in the same order as the present piece test. The handler captures the local result by reference, so I clear it before returning, because the scanner outlives that function. Clearing is possible because `onSwitch` takes a `std::function`, which accepts `nullptr`.

Both scanners must be opened under the same name. A switch is recorded as the previous name, ">" and the new name, and for a file the first previous name is its path, which is why the existing test already passes the path to `openMemory`. The helper does the same for every text. This replaces "mem" in `scan`, which affects none of its output: a `Tok` has no source name, and `storedLines` gives message lines without the "Processing" heading that `appendToFile` adds.

For the file itself, a directory is more than is needed. Its own comment admits that a failed `ASSERT` leaves the directory behind. A single file in the test temp directory, with the process id in its name, is enough, and the helper removes it after each scan. The comparisons are `EXPECT` checks, so a mismatch does not skip the removal. `ASSERT` could not be used here anyway, since it needs a function returning void. If the file cannot be written or opened, the helper records a failure and returns the in-memory result, so the caller's own checks still run.

Take "@FOO x" followed by a line end as a text given to `scan`. Under the present lines it is scanned once from memory, and the caller sees the message about the unknown command in line 1. Under the new lines it is also written to the temporary file and scanned from there. The caller receives the same vector as before, but if the file pass gives a different token, line number or message, the test fails.

Now take the same line as a tail in the piece test, with `before` equal to 3. The first piece ends after "@FO", and the last "O" has to come from the next piece. The present list has no such tail. With the new one, both passes must agree, and the stored lines must be exactly one entry, "Unknown command @FOO !", preceded by "Error in line" and the right number. A scanner that looked up the command too early would name "@FO" and be caught.

The line number need not be a literal. The tail begins at offset `piece - before`, so its line is one plus the number of line ends in front of that offset, which `std::count` gives directly. That keeps the expectation correct for each cut, and it does not depend on the filler. The switch to 'last' and "&AWW" after the tail should add no message of their own, so I can demand the whole vector and not merely search it.

For the faulty tails I choose an unknown command, an unknown character, an integer that is too large, a hexadecimal constant beyond 32 bits, an unclosed string and a float without digits after its point. They take different ways through the scanner and end in five different message texts, because the two oversized constants share "Format is invalid." For the other tails I leave the message pointer null and demand only agreement. I would rather not assert silence for a tail such as "%LABEL_X" without checking how its underscore is treated. The new well-formed tails bring in both kinds of quotes, a hexadecimal constant, a script number and `@readBinFile`.

The cost is one small file per scanned text and one file of a little over 64 KiB per cut. The piece test already writes such a file for each cut, so the additional tails lengthen it only in proportion to their few characters. A failure inside the shared helper would not by itself show which cut it belongs to, so the loop sets a `SCOPED_TRACE` with the tail and the value of `before`. `std::filesystem` is no longer needed then, and its include can go, while `<algorithm>` comes in for `std::count`.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner.h"
 
@@ -21,17 +24,66 @@
   int bit;
 };
 
-// Builds a fresh TextSource, Messages and Scanner on each call, so messages from one test text
-// never carry into the next. It reads the text under the name "mem" until T_EOF. The stored
-// message lines are copied out only when a vector is passed.
+// What one pass over a text leaves behind.
+struct ScanResult {
+  std::vector<cg::Token> tokens;
+  std::vector<std::string> switches;  // "previous>next" for each source switch
+  std::vector<std::string> msgs;      // the stored message lines
+};
+
+// Reads an opened scanner until T_EOF. `m` is the Messages object the scanner reports to.
+ScanResult drain(cg::Scanner& s, const cg::Messages& m) {
+  ScanResult result;
+  s.onSwitch([&](const std::string& a, const std::string& b) { result.switches.push_back(a + ">" + b); });
+  cg::Token t;
+  while (s.next(t) != cg::T_EOF) result.tokens.push_back(t);
+  s.onSwitch(nullptr);  // the handler refers to `result`
+  result.msgs = m.storedLines();
+  return result;
+}
+
+// Each token with all its fields, line included, so two streams compare as whole vectors.
+std::vector<std::string> render(const std::vector<cg::Token>& tokens) {
+  std::vector<std::string> out;
+  for (const cg::Token& t : tokens)
+    out.push_back(std::to_string(t.code) + "|" + t.text + "|" + std::to_string(t.num) + "|" + std::to_string(t.dbl) +
+                  "|" + std::to_string(t.index) + "|" + std::to_string(t.bit) + "|" + std::to_string(t.line));
+  return out;
+}
+
+// Scans the text from memory and from a file, expects the same of both and returns the result from
+// memory. The Messages and Scanner objects are fresh on each call, so messages from one test text
+// never carry into the next.
+ScanResult scanBothWays(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "cglink30_scan_" + std::to_string(::getpid()) + ".zcd";
+  cg::TextSource texts;
+  cg::Messages m1(texts, nullptr), m2(texts, nullptr);
+  cg::Scanner inMemory(m1), fromFile(m2);
+  // The in-memory scanner gets the path as its name, so the switch strings of both passes match.
+  inMemory.openMemory(text, path);
+  const ScanResult want = drain(inMemory, m1);
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+  }
+  if (fromFile.open(path) != 0) {
+    ADD_FAILURE() << "cannot write or open " << path;
+    return want;
+  }
+  const ScanResult got = drain(fromFile, m2);
+  EXPECT_EQ(render(got.tokens), render(want.tokens));
+  EXPECT_EQ(got.switches, want.switches);
+  EXPECT_EQ(got.msgs, want.msgs);
+  std::remove(path.c_str());
+  return want;
+}
+
+// The tokens of a text, which is scanned both ways. The stored message lines are copied out only
+// when a vector is passed.
 std::vector<Tok> scan(const std::string& text, std::vector<std::string>* msgs = nullptr) {
-  cg::TextSource texts;
-  cg::Messages m(texts, nullptr);
-  cg::Scanner s(m);
-  s.openMemory(text, "mem");
+  const ScanResult result = scanBothWays(text);
   std::vector<Tok> out;
-  cg::Token t;
-  while (s.next(t) != cg::T_EOF) {
+  for (const cg::Token& t : result.tokens) {
     std::string v = t.text;
     // For these two codes the value sits in `num` rather than `text`, e.g. "> S12" yields 12 and
     // is stored as "12".
@@ -41,7 +93,7 @@
     if (t.code == cg::T_FLOAT) v = std::to_string(t.dbl);
     out.push_back({t.code, v, t.index, t.bit});
   }
-  if (msgs) *msgs = m.storedLines();
+  if (msgs) *msgs = result.msgs;
   return out;
 }
 
@@ -165,17 +217,26 @@
   EXPECT_EQ(m.storedLines(), (std::vector<std::string>{"Error in line 2 : Unknown character ~!"}));
 }
 
-// A file is read in pieces of 64 KiB: names, numbers, comments and source
-// switches lying across the end of a piece give the tokens, switches and
-// line numbers of the same text scanned whole.
+// A file is read in pieces of 64 KiB: names, numbers, strings, comments,
+// source switches and faulty lines lying across the end of a piece give the
+// tokens, switches, messages and line numbers of the same text scanned whole.
 TEST(Scanner, TokensAcrossTheReadPiecesAsInMemory) {
   // 65536 bytes, the size of one read piece.
   const size_t piece = size_t(1) << 16;
-  const std::string tails[] = {"&FUNCNAME_LONG\n", "#DW12345.3 = 1.5e-3\n", ":  AB12\n", ";#f='other.zcd'\n",
-                               "; a comment of some length\n", "%LABEL_X\n", "  Z1   : 4294967295\n"};
-  const std::string dir = ::testing::TempDir() + "cglink30_scanpieces_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  for (const std::string& tail : tails) {
+  // A faulty tail comes with the message it must give. For the others (nullptr) it is enough that
+  // both ways of reading agree.
+  const std::pair<std::string, const char*> tails[] = {
+      {"&FUNCNAME_LONG\n", nullptr}, {"#DW12345.3 = 1.5e-3\n", nullptr},
+      {":  AB12\n", nullptr}, {";#f='other.zcd'\n", nullptr},
+      {"; a comment of some length\n", nullptr}, {"%LABEL_X\n", nullptr},
+      {"  Z1   : 4294967295\n", nullptr}, {"\"a 'b'\"\n", nullptr},
+      {"'c:\\x.bin'\n", nullptr}, {"$ 1fA\n", nullptr},
+      {"> S12\n", nullptr}, {"@readBinFile\n", nullptr},
+      {"@FOO x\n", "Unknown command @FOO !"}, {" ~\n", "Unknown character ~!"},
+      {"99999999999\n", "Format is invalid."}, {"$100000000\n", "Format is invalid."},
+      {"\"open\n", "String exceeds end of line!"}, {"1.\n", "Error in float number format!"},
+  };
+  for (const auto& [tail, message] : tails) {
     // `before` is the number of bytes of the tail that still fall in the first piece. For example,
     // with before 1 only the tail's first character lies before offset 65536.
     for (size_t before = 1; before < tail.size(); ++before) {
@@ -191,42 +252,15 @@
       text += tail + ";#f='last'\n&AWW\n";
       ASSERT_EQ(text.compare(piece - before, tail.size(), tail), 0);
 
-      // Each token is rendered with all its fields, line included, so the two streams compare as
-      // whole vectors.
-      auto tokens = [&](cg::Scanner& s, std::vector<std::string>& switches) {
-        s.onSwitch([&](const std::string& a, const std::string& b) { switches.push_back(a + ">" + b); });
-        std::vector<std::string> out;
-        cg::Token t;
-        while (s.next(t) != cg::T_EOF)
-          out.push_back(std::to_string(t.code) + "|" + t.text + "|" + std::to_string(t.num) + "|" +
-                        std::to_string(t.dbl) + "|" + std::to_string(t.index) + "|" + std::to_string(t.bit) + "|" +
-                        std::to_string(t.line));
-        return out;
-      };
-      cg::TextSource texts;
-      // Separate Messages objects on one TextSource keep each scanner's stored lines apart for the
-      // comparison below.
-      cg::Messages m1(texts, nullptr), m2(texts, nullptr);
-      cg::Scanner inMemory(m1), fromFile(m2);
-      const std::string path = dir + "/text.zcd";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-      ASSERT_EQ(fromFile.open(path), 0);
-      // The in-memory scanner gets the same path as its name, so the switch strings of both runs
-      // match.
-      inMemory.openMemory(text, path);
-      std::vector<std::string> sw1, sw2;
-      const auto want = tokens(inMemory, sw1);
-      EXPECT_EQ(tokens(fromFile, sw2), want) << tail << " cut after " << before;
-      EXPECT_EQ(sw2, sw1) << tail << " cut after " << before;
-      EXPECT_EQ(m2.storedLines(), m1.storedLines());
+      SCOPED_TRACE(tail + " cut after " + std::to_string(before));
+      const ScanResult result = scanBothWays(text);
+      if (message) {
+        // The tail's own line: one more than the line ends in front of it.
+        const auto line = 1 + std::count(text.begin(), text.begin() + (piece - before), '\n');
+        EXPECT_EQ(result.msgs, (std::vector<std::string>{"Error in line " + std::to_string(line) + " : " + message}));
+      }
     }
   }
-  // Runs only after every cut has passed. An ASSERT failure returns early and leaves the directory
-  // behind.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
